The CSV tests leave much of what the shared CSV code promises unchecked. The reading check ignores a failure: when the reader gives up after the expected records, the test still passes. Nothing checks the line at which a record begins, a first line that names the delimiter, the reason given for a broken record, or whether a text's encoding is accepted or turned away. On the writing side, a leading minus is the one formula start covered. Please cover these cases, so that a wrong line number or a silently shortened import shows up in the tests.

The reading half of `FieldsAreQuotedWhereNeededAndReadBack` compares the delimiter, loops with `while (!reader.at_end() && reader.next(fields, error))` and then compares the records. The loop ends in the same way whether the text is finished or `next` returns false. `error` is filled on a failure, but no check looks at it. So the test cannot tell a text that was read to its end from one that the reader abandoned after the last expected record.

A concrete input shows it. Take the text `a,b`, a line feed, then `1,"2` with a quote that is never closed. The first call to `next` gives the record `a`, `b`, and the second returns false. Under the present loop, a row that expects just that one record passes, and the reason in `error` is dropped. With the new check the same row fails on `whole`, and the failure message carries the reader's own reason.

The second gap is `line()`. The header says that it gives the line at which the last read record begins, counted from 1. Tools that import CSV probably use it to point an operator at a row, so an off-by-one there sends someone to the wrong place in a spreadsheet. Three situations matter: plain records one below the other, a quoted field that spans lines, and a `sep=` line that is no record but is still a line of the file.

I could add `reader.line()` and a success flag to the existing loop and stop there. But the broken texts need the same loop with the opposite expectation, and two copies of it would invite the same oversight again. So I put the loop into one function, `read_csv`, which returns everything observed as a `Csv_read`: the delimiter, the records, their lines, whether reading was whole, the reason, and whether the reader says it is at its end.

The loop in `read_csv` stops as soon as `whole` is false, so it does not depend on `at_end()` being true after a failure. That matters because `at_end()` is itself one of the promises under test: it should be true once reading has failed. If the loop relied on it, a reader that broke this promise would hang the test instead of failing it. The value is therefore taken once, after the loop.

The valid texts stay in the existing table, which gains a column for the expected lines. The three present rows keep their text, delimiter and records. Their lines are 1 and 2 for the first two rows, and 1 for the row that starts with a byte order mark. A mark at the start is not a line, so the record after it still begins at line 1.

For a field that spans lines, I use a quoted `a`, carriage return, line feed, `b`, then `c`, followed by a record `1`, `2`. The first record begins at line 1 and the second at line 3, because the line feed inside the quotes counts as a line of the file. The break must also come back in the field unchanged, since bytes inside quotes are passed through. A reader that counted records instead of lines would say 2 here.

For the named delimiter, the text is `sep=;` and then `a,b,c;d`. The record holds two commas and one semicolon, so a guess from that line would choose the comma and give three fields. The expected result is the semicolon, one record with `a,b,c` and `d`, and line 2. This one row pins down that the name wins, that the line is not returned as a record, and that it is still counted.

Two ordinary texts complete the table. One has a single column and so no delimiter at all, where the header says that the comma is assumed. The other has no line end after its last record. The header names just two reasons for `next` to fail, an unclosed quote and a carriage return alone, so a missing final line feed must not be a third, and the last record must come back like the first.

Broken texts get a test of their own, because their expectation differs: `whole` is false, `why` is not empty, and `at_end` is true. Each of the two faults appears once in the first record and once in the second. The rows with the fault in the second record also check that the good record before it is still delivered. I compare no wording of the reason, since the header fixes no text and a better phrase should not break a test.

`readable_encoding` is the check for what the reader cannot take, so its cases belong with the others. Spreadsheets can save UTF-16, and the header promises that either byte order is recognised, with or without a mark. I build those four texts from one plain text by putting a zero byte before or after each character. A text whose lines end in a carriage return alone is the fifth case to be turned away.

The accepted side needs cases too, or a function that always says no would pass. Carriage return with line feed, line feed alone, a UTF-8 mark and a single byte above 0x7f must all be readable. The `Error` convention says that it is filled only on failure, so `why.text` should be empty exactly when the text is readable. One comparison against `readable` checks this in both directions.

On the writing side, the present rows check the leading apostrophe for `-1+1` and its absence for `x`. The header lists more characters that a spreadsheet takes for the start of a formula: `=`, `+`, `@`, a tab and a carriage return. Each gets a row, and the one for `=` also holds quotes, so that the apostrophe and the doubling are checked together: `="a"` becomes `"'=""a"""`. Three more rows mark the limits. `1-1` as text is quoted but gets no apostrophe, `-1+1` not written as text stays bare, and an empty text field becomes a pair of quotes.

The new helper takes a `std::string_view` and stores vectors, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation is loosened: the delimiter and the records are compared as before, with the lines and the success of reading beside them. The expected values come from the comments on the CSV functions, not from a run, so a mismatch would mean that the code and its description disagree, and that would need a look at the CSV code itself.

@@ -16,6 +16,8 @@
 #include <sys/resource.h>
 #endif
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "csv.h"
 #include "log_messages.h"
@@ -27,6 +29,34 @@
 std::string bytes(std::initializer_list<unsigned char> values)
 {
     return std::string(values.begin(), values.end());
+}
+
+// What a Csv_reader makes of a text, up to its end or the first failure.
+struct Csv_read {
+    char delimiter = 0;
+    std::vector<std::vector<std::string>> records;
+    std::vector<unsigned long> lines; // where each record begins
+    bool whole = true;                // no record failed
+    std::string why;                  // the failure's reason
+    bool at_end = false;              // what the reader says afterwards
+};
+
+Csv_read read_csv(std::string_view text)
+{
+    Csv_read result;
+    Csv_reader reader(text);
+    result.delimiter = reader.delimiter();
+    std::vector<std::string> fields;
+    Error error;
+    while (result.whole && !reader.at_end()) {
+        result.whole = reader.next(fields, error);
+        if (!result.whole) break;
+        result.records.push_back(fields);
+        result.lines.push_back(reader.line());
+    }
+    result.why = error.text;
+    result.at_end = reader.at_end();
+    return result;
 }
 
 struct Escape_case {
@@ -441,6 +471,38 @@
 
 } // namespace
 
+// UTF-16 and lines ended by a carriage return alone are turned away with a
+// reason; any other bytes are readable.
+TEST(Csv, UnreadableEncodingsAreTurnedAwayWithAReason)
+{
+    const std::string plain = "barcode,name\r\n12345,Pen\r\n";
+    auto utf16 = [&plain](bool big_endian) {
+        std::string wide;
+        for (char c : plain) (wide += big_endian ? '\0' : c) += big_endian ? c : '\0';
+        return wide;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        bool readable;
+    } cases[] = {
+        {"CR LF", plain, true},
+        {"LF", "barcode,name\n12345,Pen\n", true},
+        {"UTF-8 with its mark", "\xef\xbb\xbf" + plain, true},
+        {"a byte above 0x7f", "barcode,name\n12345,caf\xe9\n", true},
+        {"UTF-16 LE with its mark", "\xff\xfe" + utf16(false), false},
+        {"UTF-16 BE with its mark", "\xfe\xff" + utf16(true), false},
+        {"UTF-16 LE", utf16(false), false},
+        {"UTF-16 BE", utf16(true), false},
+        {"CR alone", "barcode,name\r12345,Pen\r", false},
+    };
+    for (const auto& c : cases) {
+        Error why;
+        EXPECT_EQ(readable_encoding(c.text, why), c.readable) << c.what;
+        EXPECT_EQ(why.text.empty(), c.readable) << c.what << ": " << why.text;
+    }
+}
+
 // CSV as the tools write it and as spreadsheets write it back.
 TEST(Csv, FieldsAreQuotedWhereNeededAndReadBack)
 {
@@ -452,6 +514,10 @@
         {"plain", false, "plain"},       {"a,b", false, "\"a,b\""},       {"say \"hi\"", false, "\"say \"\"hi\"\"\""},
         {"a\rb", false, "\"a\rb\""},      {"a\nb", false, "\"a\nb\""},      {" 1.99", false, " 1.99"},
         {"-1+1", true, "\"'-1+1\""},     {"x", true, "\"x\""},
+        // Every start of a formula, and what is none.
+        {"=\"a\"", true, "\"'=\"\"a\"\"\""}, {"+1", true, "\"'+1\""},       {"@a", true, "\"'@a\""},
+        {"\ta", true, "\"'\ta\""},       {"\ra", true, "\"'\ra\""},
+        {"1-1", true, "\"1-1\""},        {"-1+1", false, "-1+1"},         {"", true, "\"\""},
     };
     for (const auto& w : written) {
         std::string out;
@@ -462,19 +528,44 @@
         const char* csv;
         char delimiter;
         std::vector<std::vector<std::string>> records;
+        std::vector<unsigned long> lines; // where each record begins
     } read[] = {
-        {"\"a,b\";c\n1;2\n", ';', {{"a,b", "c"}, {"1", "2"}}},          // a comma inside quotes is no delimiter
-        {"\"ab\"cd,e\r\n\"x\"\"y\",\n", ',', {{"abcd", "e"}, {"x\"y", ""}}}, // text after a closing quote is kept
-        {"\xef\xbb\xbf" "a\tb\n", '\t', {{"a", "b"}}},
+        {"\"a,b\";c\n1;2\n", ';', {{"a,b", "c"}, {"1", "2"}}, {1, 2}}, // a comma inside quotes is no delimiter
+        {"\"ab\"cd,e\r\n\"x\"\"y\",\n", ',', {{"abcd", "e"}, {"x\"y", ""}}, {1, 2}}, // text after a closing quote is kept
+        {"\xef\xbb\xbf" "a\tb\n", '\t', {{"a", "b"}}, {1}},
+        {"\"a\r\nb\",c\r\n1,2\r\n", ',', {{"a\r\nb", "c"}, {"1", "2"}}, {1, 3}}, // a line break inside quotes is a line
+        {"sep=;\na,b,c;d\n", ';', {{"a,b,c", "d"}}, {2}},                        // the first line is no record
+        {"a\nb\n", ',', {{"a"}, {"b"}}, {1, 2}},                                 // no delimiter at all
+        {"a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},                     // no line end at the end
     };
     for (const auto& r : read) {
-        Csv_reader reader(r.csv);
-        EXPECT_EQ(reader.delimiter(), r.delimiter) << r.csv;
+        const Csv_read result = read_csv(r.csv);
+        EXPECT_EQ(result.delimiter, r.delimiter) << r.csv;
+        EXPECT_EQ(result.records, r.records) << r.csv;
+        EXPECT_EQ(result.lines, r.lines) << r.csv;
+        EXPECT_TRUE(result.whole) << r.csv << ": " << result.why;
+    }
+}
+
+// A quote never closed or a line ended by a carriage return alone ends the
+// reading, with a reason; the records before it are read.
+TEST(Csv, ABrokenRecordEndsTheReadingWithAReason)
+{
+    const struct {
+        const char* csv;
         std::vector<std::vector<std::string>> records;
-        std::vector<std::string> fields;
-        Error error;
-        while (!reader.at_end() && reader.next(fields, error)) records.push_back(fields);
-        EXPECT_EQ(records, r.records) << r.csv;
+    } cases[] = {
+        {"a,\"b\n1,2\n", {}},
+        {"a,b\n1,\"2\n3,4\n", {{"a", "b"}}},
+        {"a,b\r1,2\r", {}},
+        {"a,b\n1,2\r3,4\n", {{"a", "b"}}},
+    };
+    for (const auto& c : cases) {
+        const Csv_read result = read_csv(c.csv);
+        EXPECT_FALSE(result.whole) << c.csv;
+        EXPECT_FALSE(result.why.empty()) << c.csv;
+        EXPECT_TRUE(result.at_end) << c.csv;
+        EXPECT_EQ(result.records, c.records) << c.csv;
     }
 }
 
